Where the rays of one twinkling star cross the core of another, the star sprites show the wrong star. A frame drawn directly by StarPass puts all cores in front of all rays, but frames laid from the sprites let the lower star index win. A lower-numbered star's ray therefore cuts through the core of a higher-numbered one. The directly drawn frame is the reference for the cached one, so the two should agree here. Please make a core win over another star's rays in the sprites. Between two cores, or between two rays, the lower index should still win.

The rule to match comes from StarPass. It draws all cores at depth -180 first and then all rays at depth -200 in one batch, so a core hides any ray behind it, whichever star the ray belongs to. The sprites are meant to stand in for that drawing, and the directly drawn frame is what cached frames are compared with. Any pixel where two stars meet should therefore be resolved in the same way on both paths.

The sprites resolve it by index alone. StarSpritesLay puts the sky back wherever a star has colour and then lays the stars over it from the last to the first, so the first star's colour stays. That is right between two rays, because the batch lets the first ray on a pixel keep it. It is wrong when the first star has only a ray on the pixel and a later star has its core there.

The cause lies further back, in what StarSpritesPrepare records. Each turn of stars is drawn over black and then over white, and a pixel that reads the same both times gets 255 as its fourth byte. That value says that the star has colour there, but not whether the colour comes from a ray or from the core. By the time the stars are laid down, the information needed to apply the depth rule is gone.

As an example, take the sky at (5, 10, 30), a pixel where star 0 has a ray of colour (100, 100, 200) and star 1 has a core of colour (255, 255, 255), and both stars at full level. Today star 1 is laid first and star 0 over it, so the pixel ends as (100, 100, 200). With the cores laid after the rays, star 0's ray goes down first and star 1's core over it, so the pixel ends as (255, 255, 255), which is what the depth order gives. If star 0 has the core and star 1 the ray, both orders give star 0's core, and nothing changes.

To recover the distinction I add a third pass to each turn, in which the cores are drawn alone over black. Any pixel that already counts as coloured and does not read black in this pass belongs to the core. Its fourth byte becomes kCoreMark, which is 254, while rays keep 255 under the name kRayMark. Testing for non-black is safe because the core is drawn in white under a bright ambient light, so even its unlit side has colour.

I considered working out the core's pixels from StarCoreRadius and the star's place instead. A core is only a pixel or two across, so a computed circle could easily disagree with the facets by a pixel, and that is the very scale of the error I am fixing. Drawing the same sphere with the same matrix in the same buffer avoids the question. Guessing from the colour is no better, since a ray's centre is also bright. The third pass costs one more draw and read per turn, but only when the sprites are made again, not on every frame.

The draw lambda gets a withRays argument for this. When it is false, the vertex list stays empty, so the line loop has nothing to emit and only the sphere is drawn. The other two passes still draw the rays and the core exactly as they do now. The core is still the last thing drawn, so the current normal left behind should still be the one from a sphere.

For the order itself, a stable partition of each star's list of coloured pixels moves the core entries behind all the others. Stability matters here, because within the rays and within the cores the entries must keep running from the last star to the first, so that the lower index still wins in each group. The per-frame loop in StarSpritesLay then needs no extra comparison, and only its comment has to describe the new order. A skipped entry still lets the one beneath it show, so a star at level 0 does not blank out another star's ray.

I choose the marks so that existing data keeps its meaning. The partition treats only 254 as a core, so sprites filled by hand with 255 everywhere are laid strictly by index, as before. The comments in the header describe only the index order, both for StarSpritesLay and for the coloured lists, so they should be reworded in a follow-up to mention that cores come first.

A test can fill two overlapping boxes by hand, give star 0 the byte 255 and star 1 the byte 254 on a shared pixel, and expect star 1's colour. The same pixel with 255 for both, and again with 254 for both, should give star 0's colour. A comparison of a cached frame with a directly drawn one, with two stars placed so that a ray of the lower index crosses the other's core, would cover the marking in StarSpritesPrepare as well.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int32_t kColumns = 10;  // cells per row of the sprite texture
+
+// The fourth byte of a pixel in `drawn`: which part of the star has colour
+// there (0: none).
+constexpr uint8_t kRayMark = 255;
+constexpr uint8_t kCoreMark = 254;
+
+// The ways a turn of stars is drawn to find their pixels: whole over black
+// and over white for where they have colour, then the cores alone over black
+// for which of those pixels are the cores'.
+enum class DrawPass { OverBlack, OverWhite, CoreAlone };
 
 // The core's matrix as the star pass sets it up.
 void CoreMatrix(const SceneView& view, int32_t i) {
@@ -64,6 +74,12 @@
                 }
             }
         }
+        // Every core stands in front of every star's rays, so the cores come
+        // after all rays; among themselves both stay from the last star to
+        // the first.
+        std::stable_partition(list.begin(), list.end(), [&](const StarColourPixel& p) {
+            return sprites.drawn[p.drawn + 3] != kCoreMark;
+        });
     }
     sprites.colouredCount = count;
 }
@@ -120,10 +136,13 @@
     std::vector<RayVertex> rays;
     // As the frame draws a star, where all its rays lie at one depth and the
     // first one drawn on a pixel keeps it, and the core hides them: the rays
-    // from the last to the first, then the core.
-    auto draw = [&](int32_t i) {
+    // from the last to the first, then the core. Without `withRays`, the
+    // core alone.
+    auto draw = [&](int32_t i, bool withRays) {
         rays.clear();
-        StarAddRays(rays, view, i, 1.0f);
+        if (withRays) {
+            StarAddRays(rays, view, i, 1.0f);
+        }
         glDisable(GL_LIGHTING);
         glBegin(GL_LINES);
         for (size_t k = rays.size(); k >= 2; k -= 2) {
@@ -171,8 +190,9 @@
                 taken.push_back(box);
             }
         }
-        for (const bool overWhite : {false, true}) {
-            const float background = overWhite ? 1.0f : 0.0f;
+        for (const DrawPass pass :
+             {DrawPass::OverBlack, DrawPass::OverWhite, DrawPass::CoreAlone}) {
+            const float background = pass == DrawPass::OverWhite ? 1.0f : 0.0f;
             glClearColor(background, background, background, 1.0f);
             for (const int32_t i : turn) {
                 const PixelBox b = inside(i);
@@ -181,7 +201,7 @@
             }
             glScissor(v[0], v[1], v[2], v[3]);
             for (const int32_t i : turn) {
-                draw(i);
+                draw(i, pass != DrawPass::CoreAlone);
             }
             for (const int32_t i : turn) {
                 const PixelBox b = inside(i);
@@ -189,15 +209,21 @@
                 read.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
                 glReadPixels(b.x0, b.y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
                 // Over black the colours go to the cell; over white, the
-                // pixels that read the same keep them.
+                // pixels that read the same keep them. With the cores alone,
+                // those that are not black are a core's (its ambient light
+                // keeps all of it from being black).
                 const uint8_t* in = read.data();
                 for (int32_t y = b.y0 - v[1]; y < b.y1 - v[1]; ++y) {
                     uint8_t* out = &sprites.drawn[CellOffset(sprites, i, b.x0 - v[0], y)];
                     for (int32_t x = 0; x < w; ++x, in += 4, out += 4) {
-                        if (!overWhite) {
+                        if (pass == DrawPass::OverBlack) {
                             std::copy(in, in + 3, out);
+                        } else if (pass == DrawPass::CoreAlone) {
+                            if (out[3] != 0 && (in[0] | in[1] | in[2]) != 0) {
+                                out[3] = kCoreMark;
+                            }
                         } else if (std::equal(in, in + 3, out)) {
-                            out[3] = 255;
+                            out[3] = kRayMark;
                         } else {
                             std::fill(out, out + 3, uint8_t{0});
                         }
@@ -237,9 +263,10 @@
         if (sprites.hidden[i]) {
             continue;
         }
-        // Where any star has colour, the sky again; then the stars over it
-        // from the last to the first: where several have colour, the first
-        // one's stays.
+        // Where any star has colour, the sky again; then the stars over it,
+        // all rays before all cores and both from the last star to the first:
+        // where several have colour, the first core's stays, or the first
+        // ray's where there is no core.
         const std::vector<StarColourPixel>& list = sprites.coloured[i];
         for (const StarColourPixel& p : list) {
             std::copy(sky, sky + 3, laid + p.laid);
